The BevNodeTerminal tests mostly judge an action after its last step. In a script such as {0, 0, 1}, a wrong stage between steps passes, and so does an enter or exit that lands in the wrong step, as long as the final totals agree. Other tests drop the status that a step returns, and nothing checks that an inner sequence forgets a finished action.

Please have result, hook calls and stage checked step by step. Also cover an action that continues after a 2, and one that fails after running. Existing expectations must keep holding.

The parameterised test takes a scripted action, lets the driver make as many steps as `c.results` has entries, and then compares three things: the list of results, the whole journal and the stage. Only the results are recorded per step. The journal is one flat list covering the entire run, and `GetStage()` is called once, after the last step.

That loses information for every script longer than one step. With {0, 0, 1} the flat journal is enter, three executes and "A exit 1", which says nothing about which step wrote which entry. The stage after the first and second steps is never looked at. If the node reported STAGE_FINISHED between ticks but returned to STAGE_READY at the end, the present checks would accept it.

The contract in the terminal node's header is stated per tick: enter and the first execute come in the same tick, and exit comes in the tick whose execute finished or failed. A check that only adds up the run cannot express that. The one-step cases do pin it down for an action that ends at once, but not for an action that has been running for a while or that is entered a second time.

So I want the expectation itself to be per step. I introduce `TerminalStep`, which holds the result, the journal entries added by that step, and the stage afterwards. `TerminalCase` then keeps its name and script and carries a vector of these steps. The length of that vector still decides how many steps the test makes, so the existing comment on that member stays true.

I could instead keep `results` and add parallel vectors for journals and stages. That would be less typing in the table, but three vectors have to agree in length and a mismatch would need its own check. With one struct per step, a missing expectation is hard to write by accident, and each row reads in the order in which things happen.

In the test body I replace the call to `driver.steps` with a loop over `driver.step`. Before each step the loop clears `driver.journal`, so what remains afterwards is exactly what that step wrote. Clearing is safe because the action holds a reference to that vector, and emptying it does not replace the object. The alternative is to compare a growing prefix, but then later rows would repeat earlier entries and the misplaced one would be harder to spot.

A failure inside a loop is awkward to read if it does not say which iteration it belongs to, so I put a `SCOPED_TRACE` with the step number, counted from one, at the top. A refused step still appears as kRefused (99) in the result comparison, so the check that the root may run on each step survives, and the comment about it moves along with it.

For {0, 0, 1} the present lines compare the results {0, 0, 1}, five journal entries and STAGE_READY, once. Under the new lines, step one must give 0, "A enter" and "A execute", and STAGE_RUNNING. Step two must give 0, a lone "A execute", and STAGE_RUNNING. Step three must give 1, "A execute" and "A exit 1", and STAGE_READY. Joined together, the three lists are the old journal, so no expectation is lost.

The case otherPositiveKeepsRunning runs a single step with {2}, so it sees the action left in STAGE_RUNNING but never sees it resumed. I extend the script to {2, 1}. The first step keeps the old expectations: result 2, enter and execute, no exit, STAGE_RUNNING. The second step must execute without another enter, then exit with 1 and be ready. The comment above the table uses {2} as its example, so I reword it to match.

The error rows all fail on the very first execute. I add failsAfterRunning with {0, -1}, where the first step leaves the action running and the second must write "A execute" and "A exit -1" and end in STAGE_READY. This follows from the rule the table already states, that negative results end the action and reach the exit hook unchanged. I stop there and do not step again after the error, since that would be a question about the sequence more than about the terminal node.

The transition test has a similar blind spot. Its comment claims that the scripted 0 leaves the action running, but the return value of the step is dropped and the claim is not verified. I check for STATUS_EXECUTING, STAGE_RUNNING and the two journal entries before the transition happens. After that, "A exit -1" can only have been written by `Transition`, which is the point the test wants to make, and a broken setup fails at the setup.

The ancestor test looks at both `inner` and `root` while the action runs, but once the action has finished it asks only `root`. An inner sequence that still pointed to the finished action would pass. `SetActiveNode` is documented to record the running action in every ancestor, so the inner sequence must also answer null and still remember the action as the last active one. I check both steps' statuses there too, and the status of the single step in the input and output test, where a tree that wrote 42 but reported itself as still executing would pass today.

All of this stays within what the tests already have at hand: `driver.step`, `GetStage`, the status constants and the journal. The nested braces in the table need a little care, because a vector of strings given two literals inside doubled braces can be read as a pair of iterators. Here each journal sits in a single pair of braces as a member of `TerminalStep`, so the list of strings is chosen. `driver.steps` is no longer needed by this test, but the helper belongs to the shared driver and other tests probably use it, so it stays as it is.

@@ -18,17 +18,22 @@
 using bevtest::TreeDriver;
 using MBev::BevNodeTerminal;
 
+// What one step is expected to show once it is over.
+struct TerminalStep {
+    int result;
+    // Only the entries that this step adds, so an enter or exit in the wrong step is noticed.
+    Journal added;
+    // It tells an action that has exited from one still waiting for its next tick.
+    BevNodeTerminal::Stage stage;
+};
+
 struct TerminalCase {
     const char* name;
     // Taken from the front, one value per execute; once it is empty, the action finishes by
     // itself.
     std::deque<int> script;
     // One entry per step, so its length also decides how many steps the test makes.
-    std::vector<int> results;
-    Journal journal;
-    // Stage after the last step: it tells an action that has exited from one still waiting for its
-    // next tick.
-    BevNodeTerminal::Stage stage;
+    std::vector<TerminalStep> steps;
 };
 void PrintTo(const TerminalCase& c, std::ostream* os) {
     *os << c.name;
@@ -41,50 +46,60 @@
     TreeDriver driver;
     MBev::BevNodeSequence root;
     bevtest::ScriptedAction* action = driver.addAction(root, "A", c.script);
-    // A refused step would show up here as kRefused (99), so this also checks that the root may
-    // run on each step. With {0, 0, 1} the driver makes three steps.
-    EXPECT_EQ(driver.steps(root, static_cast<int>(c.results.size())), c.results);
-    EXPECT_EQ(driver.journal, c.journal);
-    EXPECT_EQ(action->GetStage(), c.stage);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        driver.journal.clear();
+        // A refused step would show up here as kRefused (99), so this also checks that the root
+        // may run on each step.
+        EXPECT_EQ(driver.step(root), c.steps[i].result);
+        EXPECT_EQ(driver.journal, c.steps[i].added);
+        EXPECT_EQ(action->GetStage(), c.steps[i].stage);
+    }
 }
 
-// Expected rule: 1 and negative results end the action, and the exit hook gets that same value;
-// other results keep it running. So {2} ends after "A execute" with no exit and in STAGE_RUNNING,
-// while {1, 1} goes through enter and exit twice because the first finish makes the node ready
-// again.
+// Expected rule: 1 and negative results end the action, and the exit hook gets that same value in
+// the same step; other results keep it running. So the first step of {2, 1} stops after
+// "A execute" in STAGE_RUNNING and the second goes on without another enter, while {1, 1} goes
+// through enter and exit twice because the first finish makes the node ready again.
 INSTANTIATE_TEST_SUITE_P(Scripts, BevNodeTerminalTest,
                          ::testing::Values(TerminalCase{"finishAtOnce",
                                                         {1},
-                                                        {1},
-                                                        {"A enter", "A execute", "A exit 1"},
-                                                        BevNodeTerminal::STAGE_READY},
+                                                        {{1, {"A enter", "A execute", "A exit 1"},
+                                                          BevNodeTerminal::STAGE_READY}}},
                                            TerminalCase{"errorAtOnce",
                                                         {-1},
-                                                        {-1},
-                                                        {"A enter", "A execute", "A exit -1"},
-                                                        BevNodeTerminal::STAGE_READY},
+                                                        {{-1, {"A enter", "A execute", "A exit -1"},
+                                                          BevNodeTerminal::STAGE_READY}}},
                                            TerminalCase{"anyNegativeIsAnError",
                                                         {-7},
-                                                        {-7},
-                                                        {"A enter", "A execute", "A exit -7"},
-                                                        BevNodeTerminal::STAGE_READY},
+                                                        {{-7, {"A enter", "A execute", "A exit -7"},
+                                                          BevNodeTerminal::STAGE_READY}}},
                                            TerminalCase{"runsUntilItFinishes",
                                                         {0, 0, 1},
-                                                        {0, 0, 1},
-                                                        {"A enter", "A execute", "A execute",
-                                                         "A execute", "A exit 1"},
-                                                        BevNodeTerminal::STAGE_READY},
+                                                        {{0, {"A enter", "A execute"},
+                                                          BevNodeTerminal::STAGE_RUNNING},
+                                                         {0, {"A execute"},
+                                                          BevNodeTerminal::STAGE_RUNNING},
+                                                         {1, {"A execute", "A exit 1"},
+                                                          BevNodeTerminal::STAGE_READY}}},
+                                           TerminalCase{"failsAfterRunning",
+                                                        {0, -1},
+                                                        {{0, {"A enter", "A execute"},
+                                                          BevNodeTerminal::STAGE_RUNNING},
+                                                         {-1, {"A execute", "A exit -1"},
+                                                          BevNodeTerminal::STAGE_READY}}},
                                            TerminalCase{"otherPositiveKeepsRunning",
-                                                        {2},
-                                                        {2},
-                                                        {"A enter", "A execute"},
-                                                        BevNodeTerminal::STAGE_RUNNING},
+                                                        {2, 1},
+                                                        {{2, {"A enter", "A execute"},
+                                                          BevNodeTerminal::STAGE_RUNNING},
+                                                         {1, {"A execute", "A exit 1"},
+                                                          BevNodeTerminal::STAGE_READY}}},
                                            TerminalCase{"entersAgainAfterFinishing",
                                                         {1, 1},
-                                                        {1, 1},
-                                                        {"A enter", "A execute", "A exit 1",
-                                                         "A enter", "A execute", "A exit 1"},
-                                                        BevNodeTerminal::STAGE_READY}),
+                                                        {{1, {"A enter", "A execute", "A exit 1"},
+                                                          BevNodeTerminal::STAGE_READY},
+                                                         {1, {"A enter", "A execute", "A exit 1"},
+                                                          BevNodeTerminal::STAGE_READY}}}),
                          CaseName());
 
 TEST(BevNodeTerminal, TransitionExitsARunningActionWithAnError) {
@@ -92,7 +107,9 @@
     MBev::BevNodeSequence root;
     bevtest::ScriptedAction* action = driver.addAction(root, "A", {0});
     // The scripted 0 leaves the action running, which gives the transition something to exit.
-    driver.step(root);
+    EXPECT_EQ(driver.step(root), MBev::STATUS_EXECUTING);
+    EXPECT_EQ(action->GetStage(), BevNodeTerminal::STAGE_RUNNING);
+    EXPECT_EQ(driver.journal, (Journal{"A enter", "A execute"}));
     // The script never returned a negative value, so the -1 in the journal comes from the
     // transition itself.
     root.Transition(driver.input);
@@ -112,13 +129,15 @@
     // and is good while root lives.
     auto* inner = root.AddChild(std::make_unique<MBev::BevNodeSequence>());
     bevtest::ScriptedAction* action = driver.addAction(*inner, "A", {0});
-    driver.step(root);
+    EXPECT_EQ(driver.step(root), MBev::STATUS_EXECUTING);
     EXPECT_EQ(inner->GetActiveNode(), action);
     EXPECT_EQ(root.GetActiveNode(), action);
 
     // The script held a single 0, so this second step finds it empty and finishes. The active node
-    // is cleared, but the last active one is still remembered.
-    driver.step(root);
+    // is cleared in both sequences, but the last active one is still remembered.
+    EXPECT_EQ(driver.step(root), MBev::STATUS_FINISH);
+    EXPECT_EQ(inner->GetActiveNode(), nullptr);
+    EXPECT_EQ(inner->GetLastActiveNode(), action);
     EXPECT_EQ(root.GetActiveNode(), nullptr);
     EXPECT_EQ(root.GetLastActiveNode(), action);
 }
@@ -139,7 +158,7 @@
     // The driver's input refers to this variable and does not copy it, so a value set after
     // construction still reaches the action: 21 goes in, 42 comes out.
     driver.inputValue = 21;
-    driver.step(root);
+    EXPECT_EQ(driver.step(root), MBev::STATUS_FINISH);
     EXPECT_EQ(driver.outputValue, 42);
 }
 
